When a field marked as an integer carries text that is no integer, executarComando and existeRegistro let std::invalid_argument escape, although a bad date-time or an unknown field type raises ErroBanco. Code that handles ErroBanco therefore misses this one refusal.

Please make a bad integer raise ErroBanco too, keeping its present wording at the start of the message. The messages for a bad integer, a bad date-time and an unknown type should also end by naming the column and the table, because a row has several fields and the value alone does not say which one to correct. Accepted values must be bound as they are today.

The conversion of a field's text happens in valorTipado, which looks at campo.tipo and returns a QVariant. For "s" it returns the text as given, for "i" it returns whatever converterInteiro gives, and for "t" it parses a date and time. Two of its refusals are raised in the function itself, as ErroBanco: the one for a date that does not parse and the one for an unknown type. The integer branch has no error handling of its own, so any exception from converterInteiro passes straight through.

I know from the rest of the program that converterInteiro throws std::invalid_argument when the text holds no integer. That class derives from std::logic_error, while ErroBanco derives from std::runtime_error. A handler for ErroBanco therefore cannot catch it, even though the same handler catches a bad date in the next field of the same row. The convention for these data access classes is that a failure, including a value that cannot go into a statement, is raised to the entity that called, and ErroBanco is the type such an entity expects.

The second weakness is in the messages. The date error quotes only campo.valor and the type error quotes only campo.tipo. valorTipado has campo.coluna at hand but does not use it, and it does not receive the table at all. When a row has two date fields, the quoted value may fit either of them, and the person correcting the data has to guess.

Take a field with coluna "usuario_inc", valor "abc" and tipo "i", written to the table "cid". Under the present lines the call ends with std::invalid_argument and the text 'abc' não é um valor inteiro válido. Under the new lines it ends with ErroBanco, and the text is 'abc' não é um valor inteiro válido. Coluna: "usuario_inc" de "cid". The original sentence stays whole at the front, so whoever already recognises it still finds it.

Now take coluna "datahora_inc", valor "05.03.2024" and tipo "t" for the same table. The format asks for hours and minutes, so the QDateTime is invalid. Today the message is "05.03.2024" não é uma data e hora (dia.mês.ano hora:minuto). The new message has that same sentence followed by Coluna: "datahora_inc" de "cid". The exception type does not change in this case.

The most direct repair would be a try block around the integer branch inside valorTipado. That would settle the type, but the function would then hold three different refusals, each composing the column and the table for itself. I prefer one small function, erroDeValor, which takes the reason and adds the location, so the three messages cannot drift apart. The integer and date conversions become functions of their own next to it, and valorTipado is left with only the choice by type.

erroDeValor returns the exception and does not throw it. The throw then stays at the place where the value is refused, which keeps the control flow plain to the reader and to the compiler: the catch clause in the integer conversion and the last line of valorTipado both visibly end in a throw.

Another option is to catch the exception further out, around the bodies of executarComando and existeRegistro. At that level the field being converted is no longer known, so the column could not be named without extra bookkeeping. It would also put the same handler in two methods. Translating the exception at the single call to converterInteiro is both narrower and better informed.

I catch std::invalid_argument only. It is the exception converterInteiro is documented to throw for bad text, and anything else, such as a failed allocation, is not a statement about the value and should not be dressed up as one. The caught text is reused as the reason. Reading it with fromUtf8 assumes that it was produced as UTF-8, which is probably so because the program builds its other exception texts with toStdString, but it is worth confirming because the sentence contains accented letters.

The composition of the message needs some care, because the reason repeats text that came from outside. With chained arg calls, a refused value such as 5%2 would have its %2 replaced by the column name in the next call. The overload of arg that takes several strings replaces its placeholders in one pass over the template, so a percent sequence inside the reason stays untouched. erroDeValor uses that overload, and a comment there gives the reason.

The table has to reach valorTipado. It is called from condicoes and from the INSERT loop. The loop already has tabela in scope, so it only passes it on. condicoes does not, so it gains a tabela parameter, and its callers supply it: the assignments and the key of UPDATE, the key of DELETE, and the filter of existeRegistro. These functions are local to this source file, so no declaration elsewhere is affected.

For accepted values nothing moves. Text is still bound without trimming. The date conversion keeps its trimming, the removal of a surrounding pair of single quotes, the length test that protects a lone quote, and the same format string. The placeholder names and the order in which parameters are appended also stay as they are. In a DELETE, the fields after the key are still not converted, so a malformed value there still has no effect and raises nothing.

What a caller can notice is limited to refusals. A bad integer arrives as a different exception class, and the three messages are longer. Code that catches std::exception goes on working. Code that catches std::invalid_argument around these two methods would stop matching, so any such handler should be looked for before this goes in. I also update the opening comment, which speaks of ErroBanco only for unknown names and should say the same of values.

A test should give a non-numeric "i" field to executarComando for INSERT, for UPDATE and as the key of a DELETE, and also to existeRegistro, and expect ErroBanco each time with the column and the table in the text. It should check that the bad date and the unknown type keep their present sentence at the start and end with the location. One case with a percent sequence in the refused value pins down the single-pass replacement. A last case should confirm that a quoted date such as '05.03.2024 14:30' and an ordinary integer are still stored.

@@ -3,8 +3,9 @@
  * fixed lists decide which tables and columns may appear in a statement, one for writes and
  * existence checks, the other for key reads, and a name outside them raises ErroBanco before
  * anything reaches the database. Values are not put into the SQL text: they are converted to their
- * declared type and bound as parameters. The order of the fields matters, since the leading ones
- * of an UPDATE or DELETE serve as the key.
+ * declared type and bound as parameters. A value that cannot be converted raises ErroBanco too,
+ * and the message names its column and table. The order of the fields matters, since the leading
+ * ones of an UPDATE or DELETE serve as the key.
  */
 #include "reference/firebird/unitFirebirdSIASUSDAO.h"
 
@@ -81,33 +82,63 @@
     return tabelas;
 }
 
+// The error for a field that cannot be bound: the reason first, then the column and the table. A
+// row has several fields, so the reason alone does not tell which of them to correct.
+ErroBanco erroDeValor(const QString& motivo, const TCampoSIASUS& campo, const QString& tabela)
+{
+    // The three texts go in through one call of arg, which replaces them in a single pass: a "%2"
+    // inside the refused value, which motivo repeats, stays as it was given.
+    return ErroBanco(
+        QStringLiteral("%1 Coluna: \"%2\" de \"%3\".").arg(motivo, campo.coluna, tabela).toStdString());
+}
+
+// The integer a field of type "i" holds.
+int valorInteiro(const TCampoSIASUS& campo, const QString& tabela)
+{
+    // converterInteiro serves the whole program and throws std::invalid_argument, which is not an
+    // ErroBanco. It is translated here, with its own text as the reason, so that a bad integer
+    // reaches the caller in the same way as a bad date.
+    try {
+        return converterInteiro(campo.valor);
+    } catch (const std::invalid_argument& erro) {
+        throw erroDeValor(QString::fromUtf8(erro.what()), campo, tabela);
+    }
+}
+
+// The date and time a field of type "t" holds.
+QDateTime valorDataHora(const TCampoSIASUS& campo, const QString& tabela)
+{
+    // The value may come wrapped in single quotes, which would not fit the date format.
+    // "'05.03.2024 14:30'" has 18 characters, and mid(1, 16) leaves "05.03.2024 14:30".
+    QString valor = campo.valor.trimmed();
+    // The length test keeps a lone quote, which both starts and ends with a quote, from being
+    // taken for a pair.
+    if (valor.size() >= 2 && valor.startsWith(QLatin1Char('\'')) && valor.endsWith(QLatin1Char('\'')))
+        valor = valor.mid(1, valor.size() - 2);
+    // The whole text must match the format, so a value with seconds, or with no time at all,
+    // gives an invalid QDateTime and is refused below.
+    const QDateTime dataHora = QDateTime::fromString(valor, QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (!dataHora.isValid())
+        // The value is quoted as it came, before the trimming and the removal of the quotes.
+        throw erroDeValor(
+            QStringLiteral("\"%1\" não é uma data e hora (dia.mês.ano hora:minuto).").arg(campo.valor), campo,
+            tabela);
+    return dataHora;
+}
+
 // The value of a field in its column's type; a value that is not of its
-// type is refused before anything runs.
-QVariant valorTipado(const TCampoSIASUS& campo)
-{
-    // Text is bound exactly as given, with no trimming, unlike the date case below.
+// type is refused with ErroBanco before anything runs. The table only
+// serves the message.
+QVariant valorTipado(const TCampoSIASUS& campo, const QString& tabela)
+{
+    // Text is bound exactly as given, with no trimming, unlike the date case.
     if (campo.tipo == QLatin1String("s"))
         return campo.valor;
     if (campo.tipo == QLatin1String("i"))
-        return converterInteiro(campo.valor);
-    if (campo.tipo == QLatin1String("t")) {
-        // The value may come wrapped in single quotes, which would not fit the date format.
-        // "'05.03.2024 14:30'" has 18 characters, and mid(1, 16) leaves "05.03.2024 14:30".
-        QString valor = campo.valor.trimmed();
-        // The length test keeps a lone quote, which both starts and ends with a quote, from being
-        // taken for a pair.
-        if (valor.size() >= 2 && valor.startsWith(QLatin1Char('\'')) && valor.endsWith(QLatin1Char('\'')))
-            valor = valor.mid(1, valor.size() - 2);
-        // The whole text must match the format, so a value with seconds, or with no time at all,
-        // gives an invalid QDateTime and is refused below.
-        const QDateTime dataHora = QDateTime::fromString(valor, QStringLiteral("dd.MM.yyyy HH:mm"));
-        if (!dataHora.isValid())
-            throw ErroBanco(QStringLiteral("\"%1\" não é uma data e hora (dia.mês.ano hora:minuto).")
-                                .arg(campo.valor)
-                                .toStdString());
-        return dataHora;
-    }
-    throw ErroBanco(QStringLiteral("Tipo de campo desconhecido: \"%1\".").arg(campo.tipo).toStdString());
+        return valorInteiro(campo, tabela);
+    if (campo.tipo == QLatin1String("t"))
+        return valorDataHora(campo, tabela);
+    throw erroDeValor(QStringLiteral("Tipo de campo desconhecido: \"%1\".").arg(campo.tipo), campo, tabela);
 }
 
 // Checks the table, the columns and the counts; returns the first n fields.
@@ -132,9 +163,10 @@
     return usados;
 }
 
-// "coluna = :prefixoN" for each field, with its bound value.
-QStringList condicoes(const std::vector<TCampoSIASUS>& campos, int quantos, const QString& prefixo,
-                      Parametros& parametros)
+// "coluna = :prefixoN" for each of the first quantos fields, with its bound
+// value. The table is the one named when a value is refused.
+QStringList condicoes(const QString& tabela, const std::vector<TCampoSIASUS>& campos, int quantos,
+                      const QString& prefixo, Parametros& parametros)
 {
     QStringList partes;
     // Callers must have checked that quantos does not exceed the number of fields, as the index is
@@ -145,7 +177,7 @@
         // same names go into parametros with their typed values.
         const QString nome = QStringLiteral(":%1%2").arg(prefixo).arg(i);
         partes << campos[i].coluna + QStringLiteral(" = ") + nome;
-        parametros.emplace_back(nome, valorTipado(campos[i]));
+        parametros.emplace_back(nome, valorTipado(campos[i], tabela));
     }
     return partes;
 }
@@ -176,7 +208,7 @@
             const QString nome = QStringLiteral(":v%1").arg(i);
             colunas << usados[i].coluna;
             valores << nome;
-            parametros.emplace_back(nome, valorTipado(usados[i]));
+            parametros.emplace_back(nome, valorTipado(usados[i], tabela));
         }
         comando = QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + colunas.join(QStringLiteral(", "))
                   + QStringLiteral(") VALUES (") + valores.join(QLatin1Char(',')) + QLatin1Char(')');
@@ -185,14 +217,14 @@
         // with codigo and descricao and one key this gives "SET codigo = :v0, descricao = :v1
         // WHERE codigo = :k0" with three parameters. The key is set to the value it is searched
         // by, so this path cannot rename a key.
-        const QStringList atribuicoes = condicoes(usados, nCampos, QStringLiteral("v"), parametros);
-        const QStringList chave = condicoes(usados, nChaves, QStringLiteral("k"), parametros);
+        const QStringList atribuicoes = condicoes(tabela, usados, nCampos, QStringLiteral("v"), parametros);
+        const QStringList chave = condicoes(tabela, usados, nChaves, QStringLiteral("k"), parametros);
         comando = QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") + atribuicoes.join(QStringLiteral(", "))
                   + QStringLiteral(" WHERE ") + chave.join(QStringLiteral(" AND "));
     } else if (operacao == QLatin1String("DELETE")) {
         // Fields after the key had their columns checked but are not converted or bound, so their
         // values have no effect on a DELETE.
-        const QStringList chave = condicoes(usados, nChaves, QStringLiteral("k"), parametros);
+        const QStringList chave = condicoes(tabela, usados, nChaves, QStringLiteral("k"), parametros);
         comando
             = QStringLiteral("DELETE FROM ") + tabela + QStringLiteral(" WHERE ") + chave.join(QStringLiteral(" AND "));
     } else {
@@ -209,7 +241,8 @@
 {
     const std::vector<TCampoSIASUS> usados = camposValidos(tabela, campos, nCampos);
     Parametros parametros;
-    const QStringList filtro = condicoes(usados, nCampos, QStringLiteral("k"), parametros);
+    // A value that cannot be converted raises ErroBanco here: it is not answered as a missing row.
+    const QStringList filtro = condicoes(tabela, usados, nCampos, QStringLiteral("k"), parametros);
     return lerUmaLinha({QStringLiteral("SELECT * FROM ") + tabela + QStringLiteral(" WHERE ")
                         + filtro.join(QStringLiteral(" AND "))},
                        parametros)
